One tab, accent or control character in the help source makes the compiler discard the whole line. If that line is a @topic or @page, the text after it lands in the wrong place and draws misleading complaints. A discarded text line also goes missing from its page's line count. An accented topic name, tabs around the topic number, a tab after @page, or a UTF-8 byte order mark before a first-line @topic should still be reported once with today's message, under the new topic for @topic lines, while the topic or page starts. Faulty text should still occupy its row, without further checks on that line.

The ASCII check is currently a gate. `plain_ascii` reports the first bad byte of a line and returns false, and `read_line` then returns at once. The comment above `plain_ascii` says as much: the whole line is dropped. For a line of prose that loses one row. For a directive it loses the structure that the directive was meant to create, and the later lines of the file are then read in the wrong context.

The `start_topic` comment already states the better principle: the topic is pushed even when faulty, so its lines still attach to it. A bad number or a missing name therefore does not derail the lines below it. A bad character does, because the line never gets as far as `start_topic`. I want the same principle to hold for bad characters.

Take `@topic 7 Café` as the first line of a source. Today it gives the plain ASCII problem and starts no topic, so the text lines below it have no topic to join and probably each draw a complaint of their own. With the new code, `read_faulty_line` recognises the word `@topic` and passes the rest of the line to `start_topic`. Topic 7 is pushed with the name `Café`, and the same message is reported for the same line. The lines below then belong to topic 7.

The order inside `start_topic` matters. The problem has to be filed after the push, because `problem` probably attributes a mistake to the most recently started topic. Filed before the push, it would name the previous topic, which is what happens today. Once the fault is filed I return before the number and name checks. A line such as `@topic 7é Cafe` would otherwise also be told that it needs a valid number, although the accent is the only mistake. One complaint per faulty line is what the gate gives today, and I keep that.

I considered replacing each bad byte with a question mark and sending the line through the normal path. That invents new trouble: two different accented names could become the same string and look like duplicates, and a two-byte UTF-8 letter would count as two characters of width. Leaving non-ASCII bytes in place avoids the false duplicates, and the writer sees the name as typed in the message. Control characters are different. A tab between `@topic` and its number is plainly meant as a separator, so every control character becomes a space. `@topic`, tab, `7`, tab, `Scores` then yields number 7 and the name `Scores`, and links to `Scores` on healthy lines have a topic to find.

The byte order mark needs its own step. With those three bytes in front, a first line such as `@topic 1 Rules` does not begin with `@`, so it would be taken for text even after the control characters are cleaned. I remove the mark only on line 1, and only after the fault has been determined. The line is therefore still reported as not plain ASCII, because the source is meant to be plain ASCII, but topic 1 starts.

Text lines need a marker instead of a repair. `SourceLine` gets a `faulty` flag, and `read_faulty_line` stores the line on the current page with that flag set. In `check_topic` the line still counts towards the height, but the checks after that are skipped. Measuring the width of a line that contains UTF-8 bytes, or looking up a link with an accent in it, would only add a second complaint about a line that has to be rewritten anyway.

Counting the row has a visible effect. On a page of 14 text lines where the fifth contains a tab, today 13 lines reach `check_topic`, which is exactly `kMaxTextLines`, so only the tab is reported. The height problem would surface only after the tab was fixed. With the flag, all 14 lines are counted and the page-height problem is reported in the same run, at the 14th line.

The remaining cases in `read_faulty_line` are small. A faulty `@page` starts a page if a topic exists, even if something follows the word. A faulty `@rem` or an unknown directive is reported and not stored as text. Before the first topic, only the fault is reported. `main.cpp` prints each problem through `describe`, so its users simply get fewer misleading lines and sometimes a genuine height problem sooner. No faulty line should reach the help file, since output is probably written only when there are no problems.

Tests should pin the accented topic name with text below it, expecting exactly one problem that carries number 7, and the same for a tab-separated `@topic`. A first line with a byte order mark should give one problem under its own topic. A page whose only text line has an accent should give just the ASCII problem, and the 14-line page should give both the tab and the height problem.

@@ -16,6 +16,8 @@
 struct SourceLine {
     int number = 0;
     std::string text;
+    // Set when the line holds a character that cannot be shown; that is already reported.
+    bool faulty = false;
 };
 
 // pages starts with one empty page, so text right after @topic has somewhere to go, and each @page
@@ -53,8 +55,8 @@
         problems_.push_back(Problem{line, t.number, t.name, message});
     }
     void read_line(int number, std::string line);
-    void start_topic(int number, const std::string& rest);
-    bool plain_ascii(int number, const std::string& line);
+    void read_faulty_line(int number, std::string line, const std::string& fault);
+    void start_topic(int number, const std::string& rest, const std::string& fault = "");
     void check_topic(const Topic& t);
     std::string encode_line(const Topic& t, const SourceLine& line, int* shown);
     std::vector<std::string> heading(const Topic& t) const;
@@ -64,28 +66,47 @@
     std::map<std::string, const Topic*> by_name_;  // upper-cased names
 };
 
-// Only the first bad byte of a line is reported, and read_line then drops the whole line. DEL
-// (127) counts as a control character.
-bool Compiler::plain_ascii(int number, const std::string& line) {
+// DEL (127) counts as a control character.
+bool is_control(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return u < 32 || u == 127;
+}
+
+// The complaint about the first bad byte of a line, or "" when the line is plain ASCII.
+std::string bad_character(const std::string& line) {
     for (char ch : line) {
-        const auto u = static_cast<unsigned char>(ch);
-        if (u >= 128) {
-            problem(number, "only plain ASCII can be shown (no accents, symbols or UTF-8)");
-            return false;
-        }
-        if (u < 32 || u == 127) {
-            problem(number, u == '\t' ? "a tab character; use spaces" : "a control character");
-            return false;
-        }
-    }
-    return true;
+        if (static_cast<unsigned char>(ch) >= 128)
+            return "only plain ASCII can be shown (no accents, symbols or UTF-8)";
+        if (is_control(ch)) return ch == '\t' ? "a tab character; use spaces" : "a control character";
+    }
+    return "";
+}
+
+// A line with a bad character gets that one complaint, but it still starts its topic or page or
+// takes up its row, so that the lines after it are not blamed for it.
+void Compiler::read_faulty_line(int number, std::string line, const std::string& fault) {
+    // A UTF-8 byte order mark would hide a directive on the first line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // Tabs and other control characters separate words here. Non-ASCII bytes stay, so that
+    // different names stay different.
+    for (char& ch : line)
+        if (is_control(ch)) ch = ' ';
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    const std::string word = line.substr(0, line.find(' '));
+    if (word == "@topic") return start_topic(number, line.substr(6), fault);
+    problem(number, fault);
+    if (topics_.empty()) return;
+    if (word == "@page")
+        topics_.back().pages.emplace_back();
+    else if (line.empty() || line[0] != '@')
+        topics_.back().pages.back().push_back(SourceLine{number, line, true});
 }
 
 // The first word is the number and the rest of the line is the name. For example, "12 Final
 // Scores" gives 12 and "Final Scores". At most 5 digits are accepted so that stoi cannot overflow,
 // and 99999 then fails the range check instead. The topic is pushed even when faulty, so its lines
 // still attach to it.
-void Compiler::start_topic(int number, const std::string& rest) {
+void Compiler::start_topic(int number, const std::string& rest, const std::string& fault) {
     std::istringstream in(rest);
     std::string digits;
     in >> digits;
@@ -98,6 +119,9 @@
         !digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
     t.number = numeric ? std::stoi(digits) : 0;
     topics_.push_back(t);
+    // Reported after the push, so that it names this topic. The checks below are skipped because
+    // the bad character may be all that is wrong with the number or name.
+    if (!fault.empty()) return problem(number, fault);
     if (t.number < 1 || t.number > kMaxNumber)
         problem(number, "@topic needs a number from 1 to " + std::to_string(kMaxNumber) + " and a name");
     if (name.empty()) problem(number, "@topic needs a name after its number");
@@ -112,7 +136,8 @@
     // against width.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!plain_ascii(number, line)) return;
+    const std::string fault = bad_character(line);
+    if (!fault.empty()) return read_faulty_line(number, line, fault);
     if (!line.empty() && line[0] == '@') {
         const std::string word = line.substr(0, line.find(' '));
         if (word == "@rem") return;
@@ -194,6 +219,8 @@
                 problem_in(t, l.number,
                            "page taller than the help window: more than " + std::to_string(kMaxTextLines) +
                                " lines below the heading");
+            // A faulty line counts towards the height only; it has its complaint already.
+            if (l.faulty) continue;
             if (ui::helpfile::starts_with_mark(l.text, "*P") || ui::helpfile::starts_with_mark(l.text, "*E"))
                 problem_in(t, l.number, "a line beginning with *P or *E would end the page or topic");
             int shown = 0;
